The equation tests barely cover malformed expressions. A refused text is checked once against the formula before it, the fixed box is measured at 144 dpi only, and a failed path conversion is tried at 96 dpi only. Nothing checks that an equation recovers once its text is corrected, which is what happens whenever someone finishes typing a formula. Please pin down that a refused text stays in the object's data, that the earlier formula still draws the same, that the box keeps its size at other resolutions, and that corrected text takes effect again. Keep the existing checks.

An equation object meets malformed text as a matter of course, because a formula passes through broken states while somebody types it. The tests here know one such text, `\frac{a}`, a fraction without its second argument. What they check about it is thin in three places: the text the engine keeps, the size of the box, and the outline path. Each place stops at the moment of the refusal and never looks at what comes after.

In the engine test, `SetMathExpression` gets `\frac{a}`, `mathForceUpdate` runs, and the engine's `Text()` must still be `y`. Two things are left open there. The object's own `mathExpression()` is not read, so a version that threw away the user's half-typed text would pass. No valid expression follows either, so an engine that stayed stuck on `y` for good would pass too.

The first gap closes with one comparison: `mathExpression()` must return `\frac{a}` although the engine holds `y`. These are two separate values, since `mathExpression()` reads the `Expression` line of the object's data while `Text()` gives the linear text of the engine's content. For the second gap I set `x^2` afterwards, force an update and expect `x^2` from `Text()`, together with `IsValid()`.

I choose `x^2` for that step with some care. `Text()` returns the linear text of the content, and for a more elaborate formula that could come back spelled differently from what was typed. `x^2` is a plain text that probably comes back as typed, as `y` does. Where a larger formula is useful I compare drawings or outlines instead of spelling.

`Text()` alone does not show that the picture is intact, so a separate test compares the SVG. It starts with `x^2`, stores the SVG at 96 dpi, then has the malformed text refused twice in a row, and after each refusal expects the text `x^2` and the identical SVG. The second round matters because a fallback that kept the earlier formula for one refusal only would survive a single one. `AsSVG` is documented as empty only without content, and the content is kept, so equality is the right expectation.

The same test then corrects the text to `y_1` and compares the SVG with that of a new object created with `Expression=y_1`. Comparing with a fresh object is stronger than checking that the output changed, because it also catches leftovers of the refused text. I still add the inequality with the stored `x^2` drawing, since otherwise two equally wrong outputs, for instance two drawings of `x^2`, could agree with each other.

The size check has a blind spot of its own. At 144 dpi the box is 122 x 75 pixels, and with 10 twips to the pixel that makes 1220 x 750. The width is a rounded value: `InvalidEquationWidth` is 81 pixels at 96 dpi, which scales to 121.5 at 144 dpi. The one resolution under test is therefore one where rounding hides the exact size, and code that returned 1220 x 750 as a constant would satisfy it.

At 96 dpi the box is 81 x 50 pixels at 15 twips each, which is 1215 x 750. At 192 dpi it is 162 x 100 pixels at 7.5 twips, again 1215 x 750, and at 288 dpi 243 x 150 pixels at 5 twips give the same. All three convert without a remainder, so the test can ask for exact equality. I write the expected size as `InvalidEquationWidth * 15` and `InvalidEquationHeight * 15`, which ties it to the declared constants. The 1220 x 750 check stays, because it is the one that covers rounding.

Each resolution in that loop gets its own malformed object. I could reuse `wrong` and only change `OnDocumentPixelsPerInch`, but then the result would depend on whether an already measured object measures itself again, which is a different question. An object first measured at the given resolution keeps the check on the box. The descent must be 0 at each of these resolutions, as it already is at 144.

Before the loop changes the resolution, `wrong` itself is corrected to `y_1` at 144 dpi. Its descent must then be greater than 0, and its height must come within 30 twips of `twipsHigh`, the same tolerance that the valid equation is given. With the box still in place the descent would be 0 and the height 750 twips, so the descent check alone exposes a box that does not go away.

For the outlines, the present lines reuse `path`, which still holds a valid outline, to show that a failed conversion clears it. That is a good trick, and `large` still holds the outline made at 192 dpi, so the same check works there at no cost. After that I give `wrong` the valid fraction and convert it at 96 dpi. The returned string must equal `text` and the bounding rectangle must equal `bounds`, both taken from the valid equation. This conversion runs without a forced update, which fits the setters' contract that a change marks the layout out of date.

The malformed object is built in the same two-line way in the size test and in the path test, and the loop needs it as well. I put it into a small helper, `MalformedEquation`, with the text itself in `MalformedExpression`, so that the setter calls and the objects use the same string. `SvgOf` does the same for the `AsSVG` call with its five arguments, which the new test makes several times.

I considered a list of further malformed texts, such as an unclosed brace or an unknown command. I leave them out because what the parser accepts would have to be checked first, and a guess there could turn into a failing test that says nothing about recovery. I also do not state a size for an object whose valid formula was replaced by a malformed one: it probably keeps the formula's size, but nothing in these tests settles that.

Only test code is affected, and no existing expectation is loosened. The description at the top of the file lists what malformed expressions do, so it should now also mention the other resolutions and the recovery. If one of the new checks ever fails, its position tells which part broke: the stored text, the drawing, the box or the outline. The loops add the resolution or the number of the refusal to the message, because otherwise a failure inside them would not show which round it came from.

@@ -3,9 +3,9 @@
  * TQZTopicDocument, then checks how its string setters feed the equation engine, how it sizes
  * itself in twips and hangs a descent below the baseline, how it converts to outline paths, and
  * whether its SVG renders alike in Qt and rsvg-convert. Malformed expressions are checked
- * alongside valid ones: they keep the previous formula, size to a fixed box, have no descent and
- * produce no path. Tests that need an external tool or particular fonts skip themselves when those
- * are absent.
+ * alongside valid ones: they keep the previous formula, size to a fixed box at every resolution
+ * tried, have no descent and produce no path, and a corrected expression takes effect again. Tests
+ * that need an external tool or particular fonts skip themselves when those are absent.
  */
 #include "equation/foundations/MathFontLookup.h"
 #include "gfx/TPicture.h"
@@ -39,6 +39,25 @@
     return box;
 }
 
+// A fraction without its second argument, which the engine refuses.
+QString MalformedExpression()
+{
+    return QStringLiteral("\\frac{a}");
+}
+
+// An equation object that never had a valid formula.
+std::unique_ptr<TQZLink> MalformedEquation(TQZTopicDocument& document)
+{
+    return Object(document.RVData(), otMathObject, odCustomDraw,
+                  QStringLiteral("Expression=") + MalformedExpression());
+}
+
+// What the equation draws at 96 dpi, as SVG.
+QString SvgOf(TQZLink& equation)
+{
+    return equation.mathEquation()->AsSVG(false, true, 1, 96, 0);
+}
+
 TEST(QZLinkEquationTest, TheEngineIsSetUpFromTheData)
 {
     TQZTopicDocument document;
@@ -69,6 +88,36 @@
     equation->SetMathExpression(QStringLiteral("\\frac{a}"));
     equation->mathForceUpdate();
     EXPECT_EQ(equation->mathEquation()->Text(), "y") << "a wrong text keeps the formula before it";
+
+    // The data keep the refused text as it was given, and a valid one is taken again after it.
+    EXPECT_EQ(equation->mathExpression(), MalformedExpression());
+    equation->SetMathExpression(QStringLiteral("x^2"));
+    equation->mathForceUpdate();
+    EXPECT_EQ(equation->mathEquation()->Text(), "x^2");
+    EXPECT_TRUE(equation->mathEquation()->IsValid());
+}
+
+TEST(QZLinkEquationTest, AMalformedExpressionLeavesTheDrawingOfTheFormulaBeforeIt)
+{
+    TQZTopicDocument document;
+    auto equation = Object(document.RVData(), otMathObject, odCustomDraw, QStringLiteral("Expression=x^2"));
+    equation->mathForceUpdate();
+    const QString before = SvgOf(*equation);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("<svg")));
+
+    // Refused twice in a row, so the formula must outlast more than one failed update.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        equation->SetMathExpression(MalformedExpression());
+        equation->mathForceUpdate();
+        EXPECT_EQ(equation->mathEquation()->Text(), "x^2") << "refusal " << refusal;
+        EXPECT_EQ(SvgOf(*equation), before) << "refusal " << refusal;
+    }
+
+    // The corrected equation draws like one that never held a malformed text.
+    auto fresh = Object(document.RVData(), otMathObject, odCustomDraw, QStringLiteral("Expression=y_1"));
+    equation->SetMathExpression(QStringLiteral("y_1"));
+    EXPECT_EQ(SvgOf(*equation), SvgOf(*fresh));
+    EXPECT_NE(SvgOf(*equation), before);
 }
 
 TEST(QZLinkEquationTest, AnEquationHangsItsDepthBelowTheTextBaselineAtAnyResolution)
@@ -80,8 +129,7 @@
     EXPECT_GT(equation->GetDescent(&document.Style(), 96), 0);
     EXPECT_LT(equation->GetDescent(&document.Style(), 96), equation->GetHeight(&document.Style(), 96));
 
-    auto wrong =
-        Object(document.RVData(), otMathObject, odCustomDraw, QStringLiteral("Expression=\\frac{a}"));
+    auto wrong = MalformedEquation(document);
     // Raising the document resolution to 144 dpi must leave the valid equation's height, kept in
     // twips, within 30 twips of its 96 dpi value.
     document.OnDocumentPixelsPerInch = [] {
@@ -94,6 +142,26 @@
     // 750.
     EXPECT_EQ(QSize(wrong->Width(), wrong->Height()), QSize(1220, 750)) << "122 x 75 pixels at 144 dpi";
     EXPECT_EQ(wrong->GetDescent(&document.Style(), 144), 0);
+
+    // With its text corrected the same object gives up the box and measures like the valid one.
+    wrong->SetMathExpression(QStringLiteral("y_1"));
+    wrong->UpdateDisplay();
+    EXPECT_GT(wrong->GetDescent(&document.Style(), 144), 0);
+    EXPECT_NEAR(wrong->Height(), twipsHigh, 30);
+
+    // At 96 dpi and its multiples the box converts without rounding, 15 twips for each of its
+    // pixels at 96 dpi. Each resolution gets an object that was not measured before.
+    for (const int pixelsPerInch : {96, 192, 288}) {
+        document.OnDocumentPixelsPerInch = [pixelsPerInch] {
+            return pixelsPerInch;
+        };
+        auto box = MalformedEquation(document);
+        box->UpdateDisplay();
+        EXPECT_EQ(QSize(box->Width(), box->Height()),
+                  QSize(InvalidEquationWidth * 15, InvalidEquationHeight * 15))
+            << pixelsPerInch << " dpi";
+        EXPECT_EQ(box->GetDescent(&document.Style(), pixelsPerInch), 0) << pixelsPerInch << " dpi";
+    }
 }
 
 TEST(QZLinkEquationTest, ConvertToPathRecordsTheOutlinesAboveAndBelowTheBaseline)
@@ -117,12 +185,18 @@
     // Doubling the resolution should double the width, within 4 units for rounding.
     EXPECT_NEAR(large.boundingRect().width(), 2 * bounds.width(), 4);
 
-    auto wrong =
-        Object(document.RVData(), otMathObject, odCustomDraw, QStringLiteral("Expression=\\frac{a}"));
-    // path still holds the first outline here, so this also checks that a failed conversion clears
-    // the path it is given.
+    auto wrong = MalformedEquation(document);
+    // path and large still hold the outlines from above, so this also checks that a failed
+    // conversion clears the path it is given.
     EXPECT_EQ(wrong->ConvertToPath(96, path), QString());
     EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(wrong->ConvertToPath(192, large), QString());
+    EXPECT_TRUE(large.isEmpty());
+
+    // With its text corrected the same object converts to the outline of the valid equation.
+    wrong->SetMathExpression(QStringLiteral("\\frac{x^2}{\\sqrt{y}}"));
+    EXPECT_EQ(wrong->ConvertToPath(96, path), text);
+    EXPECT_EQ(path.boundingRect(), bounds);
 }
 
 TEST(QZLinkEquationTest, ThePictureOfAnEquationDrawsAlikeInQtAndLibrsvg)
